The ScanHexText tests compare the bad token only as text, so they cannot tell which of two equal tokens was found, or whether the result points into the scanned text at all. The limit is also tried on just a handful of short fixed texts. Extend the tests so that they pin where the bad token starts, including after leading separators and with a limit of zero. They should also compare the count, the stored bytes and the bad token with the literal rules on many random texts and limits. The existing random test must keep its texts.

ScanHexText returns three things that depend on each other: the first bad token, the number of good tokens before it, and the bytes of as many of those as the limit allows. The table test checks each of them, but it checks badToken with EXPECT_EQ against a string. That is a comparison of characters, so it says nothing about where those characters are.

The position matters because badToken is declared as a view of the scanned text. A caller may therefore use its address to locate the mistake, for example to select it in a field. A scan that returned a view of some other buffer holding the same characters would satisfy the present checks and still break that promise.

Repeated tokens show the gap most clearly. For the text "1 x 2 x" with a limit of 9, the expected badToken is "x", and a view of either x compares equal to it. The count of 1 hints at the first x, but nothing ties the view to it. With the position in the row, the view must start at offset 2, so a view of the x at offset 6 fails.

I add the position as a last member of ScanCase, with a default of 0. Rows without a bad token then need no new value, and BadFirst is already right, because its "zz" does start at offset 0. The alternative is a column in every row, but that would put a meaningless number into the rows where every token converts. The check runs only when the scan reports a bad token, since an empty view need not point anywhere in particular.

The check compares pointers: badToken.data() against the start of the parameter's text plus badAt. I prefer this to subtracting the pointers, because equality is well defined even when the view points into a different buffer. The scanned string belongs to the test parameter and outlives the scan, so the view is still valid when it is compared.

Besides the repeated token, two more rows are worth having. In " ,\r\nzz" four separators come first, so the token must start at offset 4 with a count of 0. In "1 zz" with a limit of 0 nothing is stored, yet the count must be 1 and the bad token must be found at offset 2. The last one combines two conditions that the neighbouring rows NoneConverted and BadFirst cover only separately.

Fixed rows still reach only a few combinations of token count and limit. The random test at the end compares HexTextToBytes with LiteralHexTextToBytes, but HexTextToBytes takes no limit and returns no count. A mistake that appears only when the limit falls in the middle of a longer list could therefore pass. I want the same kind of comparison for ScanHexText itself, with a limit drawn for each text.

The oracle has no notion of a limit or a count, but both can be derived from it. If the whole text converts, the count is the size of its list. If it does not, the oracle gives the message, which must equal the one that EConvertError builds from badToken. The text before badToken must then convert on its own, and the size of that list is the count. In both cases the stored bytes are the list cut to the limit. This also proves that the token is the first bad one, because an earlier one would make the prefix fail. I prefer it to adding a second tokenizer to the test, which would need checking in turn.

As an example, take "1,a g 5" with a limit of 1. The oracle's message names g, which starts at offset 4. The prefix "1,a " gives the bytes 01 and 0A, so count must be 2, and the stored list must be the single byte 01. The prefix length comes from a pointer difference here, so I assert that it is smaller than the text before using it. A wrong view then normally ends in a clear failure instead of a strange substring.

The alphabet needs some thought, because a text that fails at once tests only small counts. I use 52 characters, of which 24 are separators and one is g, the only other character that can never be part of a good token. Most tokens are then short, and a fair number of them usually come before the first bad one. Limits from 0 to 19 should therefore fall both below and above the count. Some texts should also convert completely, so both branches of the comparison get exercised.

Both random tests need the same text generator, so I move it into a small helper instead of copying it. The helper must draw the length first and then one number per character, exactly as the loop does today. The existing test then consumes its random sequence in the same order and keeps the same texts. The new test has its own generator with a fixed seed, and it draws the limit after the text, so its extra draws do not affect the other test. Remainders are used for the limit as well, which keeps the values independent of the standard library in use.

On failure, the trace gives the round and the limit, which together with the fixed seed identify the input. The assertions stop at the first mismatch, as the existing loop does, since a real mistake would probably repeat in many rounds. The only new include is algorithm, for std::min. No production code has to change, because the expectations follow from the documented behaviour of ScanHexText and from the oracle that the tests already trust.

@@ -1,6 +1,7 @@
 // HexTextTest.cpp: the hexadecimal notation of the data and address fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -173,6 +174,7 @@
     std::u16string badToken;
     std::size_t count;
     TByteList bytes;
+    std::size_t badAt = 0;  // where badToken starts in text; unused when badToken is empty
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -185,6 +187,11 @@
     EXPECT_EQ(scan.valid(), GetParam().badToken.empty());
     EXPECT_EQ(scan.count, GetParam().count);
     EXPECT_EQ(scan.bytes, GetParam().bytes);
+    // Equal tokens compare equal wherever they stand, so only the address shows which one was
+    // found, and that badToken views the scanned text and no copy of it.
+    if (!scan.valid()) {
+        EXPECT_EQ(scan.badToken.data(), GetParam().text.data() + GetParam().badAt);
+    }
 }
 
 // PastTheLimit stores two bytes but counts four tokens, so a caller can tell that the text held
@@ -197,9 +204,13 @@
                                          ScanCase{"PastTheLimit", u"1 2 3 4", 2, u"", 4, {1, 2}},
                                          ScanCase{"NoneConverted", u" 1 2 ", 0, u"", 2, {}},
                                          ScanCase{"BadFirst", u"zz 1", 2, u"zz", 0, {}},
-                                         ScanCase{"BadAfterTwo", u"1,2,3x,y", 9, u"3x", 2, {1, 2}},
                                          ScanCase{
-                                             "BadPastTheLimit", u"1 2 3 0x1", 1, u"0x1", 3, {1}}),
+                                             "BadAfterTwo", u"1,2,3x,y", 9, u"3x", 2, {1, 2}, 4},
+                                         ScanCase{
+                                             "BadPastTheLimit", u"1 2 3 0x1", 1, u"0x1", 3, {1}, 6},
+                                         ScanCase{"BadTwice", u"1 x 2 x", 9, u"x", 1, {1}, 2},
+                                         ScanCase{"BadNoneStored", u"1 zz", 0, u"zz", 1, {}, 2},
+                                         ScanCase{"BadAfterGap", u" ,\r\nzz", 2, u"zz", 0, {}, 4}),
                          [](const auto& test) { return test.param.name; });
 
 struct FormatCase {
@@ -226,6 +237,14 @@
                                          FormatCase{"Nibbles", {0x00, 0x0F, 0xF0}, u"00 0F F0 "},
                                          FormatCase{"Extremes", {0xFF, 0xAB}, u"FF AB "}),
                          [](const auto& test) { return test.param.name; });
+
+// Lengths run from 0 to 299, so the empty text can occur; the spaces are all overwritten. The
+// length is drawn first, then one number for each character.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet) {
+    std::u16string text(random() % 300, u' ');
+    for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // Compares the scan with the literal rules on many short random texts, so that tokens, long
 // numbers and bad characters fall at every place: first, last, beside one another. The second
@@ -245,10 +264,7 @@
     for (const std::u16string& alphabet : alphabets) {
         SCOPED_TRACE(testing::Message() << "alphabet of " << alphabet.size());
         for (int round = 0; round < 20000; ++round) {
-            // Lengths run from 0 to 299, so the empty text can occur; the spaces are all
-            // overwritten below.
-            std::u16string text(random() % 300, u' ');
-            for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+            const std::u16string text = RandomText(random, alphabet);
             // Holds either the bytes or the error message. Variants with different alternatives
             // are unequal, so an error where bytes were due fails the comparison as well.
             std::variant<TByteList, std::u16string> got;
@@ -264,5 +280,39 @@
     }
 }
 
+// The literal rules know no limit and no count, so both are derived from the bytes they give for
+// the text before the bad token. Nearly half of the alphabet is separators and only one character
+// in 52 is a g, so that many short tokens come before a bad one and their number falls on both
+// sides of the limit.
+TEST(ScanHexTextTest, AgreesWithTheLiteralRulesAtRandomLimits) {
+    const std::u16string alphabet =
+        u"01 9,a\rF\nf 5,B\r0\n01 9,a\rF\nf 5,B\r0\n01 9,a\rF\nf 5,B\r0\ng";
+    std::mt19937 random(2026);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string text = RandomText(random, alphabet);
+        const std::size_t limit = random() % 20;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit);
+        const THexScan scan = ScanHexText(text, limit);
+
+        const auto whole = tarvik_test::LiteralHexTextToBytes(text);
+        const auto* message = std::get_if<std::u16string>(&whole);
+        ASSERT_EQ(scan.valid(), message == nullptr);
+        std::size_t goodSize = text.size();
+        if (message != nullptr) {
+            ASSERT_EQ(EConvertError(scan.badToken).message(), *message);
+            goodSize = static_cast<std::size_t>(scan.badToken.data() - text.data());
+            ASSERT_LT(goodSize, text.size());
+        }
+
+        // An error message here would mean that the scan passed over an earlier bad token.
+        const auto good = tarvik_test::LiteralHexTextToBytes(text.substr(0, goodSize));
+        ASSERT_TRUE(std::holds_alternative<TByteList>(good));
+        TByteList bytes = std::get<TByteList>(good);
+        ASSERT_EQ(scan.count, bytes.size());
+        bytes.resize(std::min(bytes.size(), limit));
+        ASSERT_EQ(scan.bytes, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
